The state tests check the log line of one failed snapshot refresh, and one connection failure that is followed by recovery. They pin down little about how `AppState` carries on after a failure. I want cases for a first snapshot that fails at start-up, for failures in a row followed by a good answer, and for a failed snapshot during resume. A failed snapshot must also neither count as a sign of life for the watchdog nor move any coin's time. One connection failure replacing another needs a case too. Otherwise a regression could hide an outage from the user.

The snapshot failure test scripts a `BinanceError(503)`, runs `refreshSnapshot()` and expects one line in the log, built from a fixed prefix and the error's `what()` text. It then checks that `lastUpdate`, the label and `lastError` are as they were. That is a good check of a single failure, but it stops there. It does not ask whether the next refresh works, or whether a second failure is reported as well.

The connection side has a similar limit. The existing test ends by expecting exactly two notes, `refused` and then `std::nullopt`. That covers a failure and its recovery. In practice a connection that cannot be made often fails for one reason and then for another, without delivering anything in between. An observer that kept the first reason would show the user an outdated explanation, and this expectation would not notice.

The contract for all this is already written down. `AppState` documents that a failed request is logged and changes nothing, and that `connectionFailure` holds what ended the last connection until one delivers again. So I do not need new behaviour, and the program itself should stay as it is. What is missing is a set of cases that hold the program to those sentences where a failure matters most.

The most valuable case is the watchdog. By default it looks every 30 s and restarts a connected stream that has been silent for more than 90 s. A snapshot that arrives counts as a sign of life, because the time since the last ticker or snapshot is what is measured. If a failed snapshot were ever stamped in the same way, an exchange that answers with errors would keep postponing the restart of a dead stream.

I can pin that down with concrete numbers. A price arrives at 0 s, and a refresh fails with 503 at 60 s. The tick at 90 s finds exactly 90 s of silence, which is allowed, so `restartCount()` is 0. The tick at 120 s finds 120 s, so the count becomes 1. If the failure were stamped at 60 s, the tick at 120 s would find only 60 s, the count would stay 0, and the last check would fail.

Start-up needs its own case, because a failure there meets a state that holds no price yet. With the first answer scripted as 503, I expect the failure's log line, a subscription to `BTCUSDT`, no ticker, no `lastUpdate` and the plain label "BTC". Then the connection is told and a price of 100 comes over the stream. The ticker must be stored and `lastUpdate` must be the present time, which shows that the failed request did not stop the state from listening.

For that last step I check the stored ticker rather than the label. The label takes a price of the stream at most once a second, so a check of its text at the same instant as the start could depend on that limit instead of on the failure. The ticker and `lastUpdate` carry the point without involving that timing. The label is still checked before the price, where it has nothing to show but the coin's name.

Failures in a row deserve a separate case. I script 503 and 500, refresh twice, and expect two log lines in that order, while the ticker stays at 100 against an open of 100. Then a snapshot with 110 succeeds 5 s later. The ticker becomes 110, `lastUpdate` is the present time, and the log, cleared before the third refresh, stays empty. The present test says nothing about this sequence, since it ends after its one failure.

Resume combines a subscription with a snapshot, and the two should not depend on each other. After a sleep the network is often not ready, so the snapshot is the part most likely to fail. The case records the subscriptions from a clean list, lets the snapshot fail, and expects the one list with `BTCUSDT`. The price was taken only 5 s earlier, so the label must still read "BTC 100.00 · 0.00%".

In that case I use `Contains` for the log instead of `ElementsAre`. The failure line is what matters there, and I have no reason to forbid an ordinary notice that resuming might write. At start-up and for plain refreshes I keep `ElementsAre`, because the point is that each failure gives exactly one line. The difference is deliberate and does not weaken any check that exists today.

The time of each coin is separate from the time of the last update, so it needs a check too. BTC gets a price, 20 s pass, and the refresh fails. `lastUpdateOf("BTCUSDT")` and `lastUpdate` must both still give the earlier instant, and ETH, which never had a ticker, must still have no time. A stamp made before the answer is known would make an old price look fresh, and this case would catch it.

For the connection I use three failures: `hostNotFound`, then `refused` with status 503, then `refused` with status 500. The first is told twice, and the repeat must not reach the observer, because observers are not called for an equal value. The last two differ only in `httpStatus`, so the case also shows that the status takes part in the comparison. After recovery the notes are the three failures and `std::nullopt`, four in all.

The expected log line would now be spelled out in several tests, so I give it one small function in the anonymous namespace, `snapshotFailure`, which takes the HTTP status. It still builds the text from the same prefix and `BinanceError(...).what()`, so the existing test expects the same string as before. Writing the error's own text out by hand would be the alternative, but that would tie these tests to wording that belongs to `BinanceError`.

I considered scripting other kinds of exceptions and statuses with a special meaning. A status that marks a region as not served has its own path in `AppState`, and mixing it in would blur what these cases say, so 503 and 500 are enough. Failed saves are a different subject with their own message for the user, and I leave them out. All the new cases rest on the manual clock and the fakes, so they need no real waiting.

@@ -12,10 +12,17 @@
 namespace quillbar {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Symbols = std::vector<std::string>;
+
+/// The log line about a snapshot that failed with this HTTP status.
+std::string snapshotFailure(int httpStatus) {
+    return std::string("AppState|error|snapshot refresh failed: ")
+           + BinanceError(httpStatus).what();
+}
 
 struct AppStateEventsTest : AppStateFixture {};
 
@@ -47,6 +54,22 @@
     EXPECT_THAT(failures.values, ElementsAre(refused, std::nullopt));
 }
 
+TEST_F(AppStateEventsTest, replacesAConnectionFailureByTheNextOne) {
+    build();
+    Notes failures(state->connectionFailure());
+    const ConnectionFailure notFound{.kind = ConnectionFailure::Kind::hostNotFound};
+    const ConnectionFailure refused503{.kind = ConnectionFailure::Kind::refused, .httpStatus = 503};
+    const ConnectionFailure refused500{.kind = ConnectionFailure::Kind::refused, .httpStatus = 500};
+    // The repeated failure is no change, but a refusal with another status is one.
+    stream.fails(notFound);
+    stream.fails(notFound);
+    stream.fails(refused503);
+    stream.fails(refused500);
+    EXPECT_EQ(*state->connectionFailure(), refused500);
+    stream.recovers();
+    EXPECT_THAT(failures.values, ElementsAre(notFound, refused503, refused500, std::nullopt));
+}
+
 TEST_F(AppStateEventsTest, storesEachTickerAndItsTime) {
     start();
     time.advance(Seconds(5));
@@ -165,6 +188,20 @@
     startConnected(listOf({"BTC"}));
     time.advance(Seconds(600));
     EXPECT_EQ(restartCount(), 0U);
+}
+
+TEST_F(AppStateWatchdogTest, takesAFailedSnapshotForNoSignOfLife) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 100);
+    time.advance(Seconds(60));
+    api.ticker24hAnswers.error(BinanceError(503));
+    run(state->refreshSnapshot());
+    // The silence still counts from the price at 0 s: the tick at 90 s finds exactly 90 s, and the
+    // tick at 120 s restarts.
+    time.advance(Seconds(30));
+    EXPECT_EQ(restartCount(), 0U);
+    time.advance(Seconds(30));
+    EXPECT_EQ(restartCount(), 1U);
 }
 
 TEST_F(AppStateWatchdogTest, leavesReconnectingToTheStreamWhenItIsNotConnected) {
@@ -261,6 +298,19 @@
     EXPECT_EQ(label(), "BTC 110.00 ▲10.00%");
 }
 
+TEST_F(AppStateResumeTest, subscribesThoughTheSnapshotFails) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 100);
+    time.advance(Seconds(5));
+    stream.symbolLists.clear();
+    api.ticker24hAnswers.error(BinanceError(503));
+    run(state->resume());
+    // The failure is logged, and the price of 5 s ago is still fresh enough to be shown.
+    EXPECT_THAT(stream.symbolLists, ElementsAre(Symbols{"BTCUSDT"}));
+    EXPECT_THAT(log.lines(), Contains(snapshotFailure(503)));
+    EXPECT_EQ(label(), "BTC 100.00 · 0.00%");
+}
+
 struct AppStateSnapshotTest : AppStateFixture {};
 
 TEST_F(AppStateSnapshotTest, fillsTickersLabelAndTime) {
@@ -311,12 +361,45 @@
     // left alone.
     api.ticker24hAnswers.error(BinanceError(503));
     run(state->refreshSnapshot());
-    EXPECT_THAT(log.lines(),
-                ElementsAre(std::string("AppState|error|snapshot refresh failed: ")
-                            + BinanceError(503).what()));
+    EXPECT_THAT(log.lines(), ElementsAre(snapshotFailure(503)));
     EXPECT_EQ(*state->lastUpdate(), before);
     EXPECT_EQ(label(), "BTC 100.00 · 0.00%");
     EXPECT_EQ(*state->lastError(), std::nullopt);
+}
+
+TEST_F(AppStateSnapshotTest, startsThoughTheFirstOneFails) {
+    theUserHas(listOf({"BTC"}));
+    api.ticker24hAnswers.error(BinanceError(503));
+    start();
+    EXPECT_THAT(log.lines(), ElementsAre(snapshotFailure(503)));
+    EXPECT_THAT(stream.symbolLists, ElementsAre(Symbols{"BTCUSDT"}));
+    EXPECT_EQ(ticker("BTC"), std::nullopt);
+    EXPECT_EQ(*state->lastUpdate(), std::nullopt);
+    EXPECT_EQ(label(), "BTC");
+    // The state listens to the stream all the same.
+    tell(ConnectionState::connected);
+    price("BTC", 100);
+    EXPECT_EQ(ticker("BTC"), (Ticker{100, 100}));
+    EXPECT_EQ(*state->lastUpdate(), time.now());
+}
+
+TEST_F(AppStateSnapshotTest, logsEachFailureAndTakesTheNextAnswer) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 100);
+    api.ticker24hAnswers.error(BinanceError(503));
+    api.ticker24hAnswers.error(BinanceError(500));
+    run(state->refreshSnapshot());
+    run(state->refreshSnapshot());
+    EXPECT_THAT(log.lines(), ElementsAre(snapshotFailure(503), snapshotFailure(500)));
+    EXPECT_EQ(ticker("BTC"), (Ticker{100, 100}));
+    // The refresh after the failures succeeds, and nothing more is logged.
+    log.clear();
+    time.advance(Seconds(5));
+    theSnapshotIs({{"BTCUSDT", Ticker{110, 100}}});
+    run(state->refreshSnapshot());
+    EXPECT_EQ(ticker("BTC"), (Ticker{110, 100}));
+    EXPECT_EQ(*state->lastUpdate(), time.now());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(AppStateSnapshotTest, isSilentWhenItIsCancelled) {
@@ -372,6 +455,19 @@
     EXPECT_EQ(state->lastUpdateOf("ETHUSDT"), before);
 }
 
+TEST_F(AppStateAgeTest, aFailedSnapshotMovesNoTime) {
+    startConnected(listOf({"BTC", "ETH"}));
+    price("BTC", 1);
+    const TimePoint before = time.now();
+    time.advance(Seconds(20));
+    api.ticker24hAnswers.error(BinanceError(503));
+    run(state->refreshSnapshot());
+    // BTC keeps the time of its price, and ETH, which never had one, still has no time.
+    EXPECT_EQ(state->lastUpdateOf("BTCUSDT"), before);
+    EXPECT_EQ(state->lastUpdateOf("ETHUSDT"), std::nullopt);
+    EXPECT_EQ(*state->lastUpdate(), before);
+}
+
 TEST_F(AppStateAgeTest, anObserverOfAPriceFindsItsTime) {
     startConnected(listOf({"BTC"}));
     std::optional<TimePoint> seen;
